The grab-clamping and size-judging tests each use one fixed limit: a 100 by 100 store and a maximum of 16384. A clamp that confuses the store's width with its height passes today, and so does a size check that ignores the maximum it is given. No case refuses a size because its height is too large. Please cover wide and tall stores, a smaller and a larger maximum, and heights beyond the maximum, in the store as well as in its texture. Keep the existing cases and their expected results. The clamping test's name should stop promising a 100 by 100 store.

Both rules take their limits as arguments. `clampGrabArea` receives the rectangle followed by the two sides of the store, and `judgeSize` receives the store's size, the texture's size, the maximum and the power-of-two demand. The tests vary the other arguments row by row, but the limits are literals in the calls: `100, 100` in one loop and `16384` in the other. The tables therefore say nothing about whether the rules really respond to those limits.

For the clamp, the square store is the weak point. Because both sides are 100, an implementation that limits the width by the store's height, and the height by the store's width, gives the same answer in each row. That is an easy slip in a function with several `int` parameters in a row. Several rows use rectangles that treat x and y differently, but that doesn't help while the limits themselves are equal.

A concrete input shows it. Take the rectangle at 290, 45 with size 20 by 20 in a store 300 wide and 50 high. The correct result keeps the origin and reduces the size to 10 by 5, since 300 - 290 is 10 and 50 - 45 is 5. With the two sides swapped, the width would become 50 - 290, which is -240, and the height would stay 20. The present loop cannot express this case at all, because it passes 100 for both sides whatever the row says. With the store's sides in the row, the comparison with `{290, 45, 10, 5}` exposes the swap at once.

The size table has a similar gap. A `judgeSize` that ignored its fifth argument and compared against a built-in 16384 would satisfy all its rows. The real maximum probably comes from the driver and so differs between machines, which makes it worth pinning that the argument decides. A store of 2049 x 1 with a 2049 x 1 texture must be refused when the maximum is 2048, while 20000 x 1 with a matching texture must be accepted when the maximum is 32768. Under the fixed 16384 the verdicts would be the other way round: the first size would fit and the second would not.

There is also an imbalance between the sides. The three rows that expect `SizeVerdict::kBeyondMaximum` are too large in width, with a height of 1. The row with a negative height tests the order of verdicts, not the maximum. A rule that forgot to compare heights would go unnoticed. I want one row where the store's height is too large, and one where the store's height of 1500 fits under 2048 but its texture's height of 4096 does not.

I considered separate tests for the new limits, which would leave the existing rows alone. They would need a second copy of `Rect` and of both loops, or those types moved out of the test bodies, for the sake of one more input. The limit is simply another input of the rule, so it belongs in the row beside the others. I also considered default member values, so that the old rows could omit the limit. I prefer explicit values, because the expected size in a clamp row only makes sense next to the store it was clamped to.

The columns follow the calls where that reads well. In the size table `maximum` goes between the texture's height and `powerOfTwoOnly`, which is the order of the arguments. In the clamp table the store's sides come straight after the name, ahead of the two rectangles, so that a row reads as a store, a request and a result. The existing rows keep their rectangles and verdicts and state the 100 by 100 or 16384 that the loops supply today, so what they check does not change.

For the clamp I add a 300 by 50 store and its tall counterpart, 50 by 300. The rectangle at -5, -7 with size 400 by 400 covers both completely, so it has to come back as the whole store: 300 by 50 in one case and 50 by 300 in the other. A rectangle inside the wide store, at x = 120 and 100 wide, has to stay untouched, although the smaller side would cut it. One lying wholly above the store, at y = 80 with height 10, has to get a height of -30, which carries the existing convention of keeping negative sizes over to the other axis.

These expectations follow from the rule that the table's comment already states: the origin is moved first, then the far edge limits the size. The one thing I infer is that `clampGrabArea` takes the store's width before its height. Width comes first in the rest of the call and in `judgeSize`, so this is very probably right, but I should confirm it against the declaration.

In the size table I keep the power-of-two demand off in the new refusals. A side of 2049 is both too large and not a power of two, and the existing rows don't settle which verdict wins when both apply. With the demand off, only the maximum can explain the refusal. The new row exactly at the limit, 2048 x 2048 with a maximum of 2048, can keep the demand on, since its sides are powers of two, and it mirrors the existing row at 16384.

Some wording has to follow. The clamp comment says the far edge limits the width to `100 - x`, which is no longer general, so it should speak of the store's width, and its example of x = 150 giving -50 needs the store's width stated. The remark about the last row still has to hold, so "extreme values" stays at the end and the new stores go before it. The size comment gains a sentence saying that the maximum is the caller's.

The test's name, `ClampGrabAreaToA100By100Store`, would become false as well, so it becomes `ClampGrabAreaToTheStore`. Anyone who selects that test by its full name in a filter has to use the new one. The rules themselves need no change, and a failing row is still named through `SCOPED_TRACE`, so the new row names say which store or maximum is involved.

@@ -52,39 +52,46 @@
     }
 }
 
-TEST(BackingStoreRulesTest, ClampGrabAreaToA100By100Store) {
+TEST(BackingStoreRulesTest, ClampGrabAreaToTheStore) {
     struct Rect {
         int x, y, width, height;
         bool operator==(const Rect& o) const { return x == o.x && y == o.y && width == o.width && height == o.height; }
     };
     struct Case {
         const char* name;
+        int storeWidth, storeHeight;
         Rect asked;
         Rect clamped;
     };
     // A negative origin moves to 0 and its overhang comes off the size: x = -10 with width 50
-    // becomes 0 and 40. The far edge then limits the width to 100 - x. A rectangle wholly outside
-    // keeps a negative size instead of being raised to 0: x = 150 gives -50, and x = -30 with
-    // width 20 gives -10. In the last row y + height does not fit in an int, yet the result must
-    // still be exact.
+    // becomes 0 and 40. The far edge then limits the width to the store's width less x, and the
+    // height likewise. A rectangle wholly outside keeps a negative size instead of being raised to
+    // 0: in a store 100 wide, x = 150 gives -50, and x = -30 with width 20 gives -10. The wide and
+    // tall stores catch a rule that takes one side of the store for the other. In the last row
+    // y + height does not fit in an int, yet the result must still be exact.
     const Case cases[] = {
-        {"inside", {10, 20, 30, 40}, {10, 20, 30, 40}},
-        {"the whole store", {0, 0, 100, 100}, {0, 0, 100, 100}},
-        {"below and left of the origin", {-10, -10, 50, 50}, {0, 0, 40, 40}},
-        {"past the far corner", {90, 90, 20, 20}, {90, 90, 10, 10}},
-        {"past every edge", {-5, -7, 200, 300}, {0, 0, 100, 100}},
-        {"only x below", {-1, 50, 10, 10}, {0, 50, 9, 10}},
-        {"only y past", {50, 95, 10, 10}, {50, 95, 10, 5}},
-        {"ending at the far edge", {100, 100, 5, 5}, {100, 100, 0, 0}},
-        {"wholly right", {150, 10, 10, 10}, {150, 10, -50, 10}},
-        {"wholly left", {-30, 10, 20, 10}, {0, 10, -10, 10}},
-        {"extreme values", {INT_MIN, INT_MAX, INT_MAX, INT_MAX}, {0, INT_MAX, -1, 100 - INT_MAX}},
+        {"inside", 100, 100, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"the whole store", 100, 100, {0, 0, 100, 100}, {0, 0, 100, 100}},
+        {"below and left of the origin", 100, 100, {-10, -10, 50, 50}, {0, 0, 40, 40}},
+        {"past the far corner", 100, 100, {90, 90, 20, 20}, {90, 90, 10, 10}},
+        {"past every edge", 100, 100, {-5, -7, 200, 300}, {0, 0, 100, 100}},
+        {"only x below", 100, 100, {-1, 50, 10, 10}, {0, 50, 9, 10}},
+        {"only y past", 100, 100, {50, 95, 10, 10}, {50, 95, 10, 5}},
+        {"ending at the far edge", 100, 100, {100, 100, 5, 5}, {100, 100, 0, 0}},
+        {"wholly right", 100, 100, {150, 10, 10, 10}, {150, 10, -50, 10}},
+        {"wholly left", 100, 100, {-30, 10, 20, 10}, {0, 10, -10, 10}},
+        {"inside a wide store", 300, 50, {120, 10, 100, 30}, {120, 10, 100, 30}},
+        {"past the far corner of a wide store", 300, 50, {290, 45, 20, 20}, {290, 45, 10, 5}},
+        {"past every edge of a wide store", 300, 50, {-5, -7, 400, 400}, {0, 0, 300, 50}},
+        {"past every edge of a tall store", 50, 300, {-5, -7, 400, 400}, {0, 0, 50, 300}},
+        {"wholly above a wide store", 300, 50, {10, 80, 10, 10}, {10, 80, 10, -30}},
+        {"extreme values", 100, 100, {INT_MIN, INT_MAX, INT_MAX, INT_MAX}, {0, INT_MAX, -1, 100 - INT_MAX}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rule changes its arguments in place and the row is const, so it works on a copy.
         Rect r = c.asked;
-        detail::BackingStoreRules::clampGrabArea(r.x, r.y, r.width, r.height, 100, 100);
+        detail::BackingStoreRules::clampGrabArea(r.x, r.y, r.width, r.height, c.storeWidth, c.storeHeight);
         EXPECT_TRUE(r == c.clamped) << r.x << ", " << r.y << ", " << r.width << ", " << r.height;
     }
 }
@@ -104,30 +111,38 @@
     struct Case {
         const char* name;
         int width, height, textureWidth, textureHeight;
+        int maximum;
         bool powerOfTwoOnly;
         SizeVerdict verdict;
     };
     // The rows fix the order of the verdicts: 20000 x -1 is negative before it is too large. The
     // maximum applies to the texture's sides as well, so a width of 9000 is refused when its
     // texture is 32768 wide. The power-of-two demand looks at the texture, not the store: 640 x
-    // 480 passes with a 1024 x 512 texture. A side of 0 is accepted even under that demand.
+    // 480 passes with a 1024 x 512 texture. A side of 0 is accepted even under that demand. The
+    // maximum is the caller's: 2049 x 1 is refused when it is 2048, and 20000 x 1 passes when it
+    // is 32768.
     const Case cases[] = {
-        {"0 x 0", 0, 0, 0, 0, true, SizeVerdict::kAccepted},
-        {"0 x 16", 0, 16, 0, 16, true, SizeVerdict::kAccepted},
-        {"1 x 1", 1, 1, 1, 1, true, SizeVerdict::kAccepted},
-        {"the maximum", 16384, 16384, 16384, 16384, true, SizeVerdict::kAccepted},
-        {"a negative width", -1, 10, -1, 10, false, SizeVerdict::kNegative},
-        {"a negative height before a side too large", 20000, -1, 20000, -1, false, SizeVerdict::kNegative},
-        {"one past the maximum", 16385, 1, 16385, 1, false, SizeVerdict::kBeyondMaximum},
-        {"a power-of-two texture past it", 9000, 1, 16384 * 2, 1, false, SizeVerdict::kBeyondMaximum},
-        {"the largest int", 2147483647, 1, 2147483647, 1, false, SizeVerdict::kBeyondMaximum},
-        {"non-power-of-two where none is taken", 640, 480, 640, 480, true, SizeVerdict::kNotPowerOfTwo},
-        {"non-power-of-two where it is taken", 640, 480, 640, 480, false, SizeVerdict::kAccepted},
-        {"its power-of-two texture", 640, 480, 1024, 512, true, SizeVerdict::kAccepted},
+        {"0 x 0", 0, 0, 0, 0, 16384, true, SizeVerdict::kAccepted},
+        {"0 x 16", 0, 16, 0, 16, 16384, true, SizeVerdict::kAccepted},
+        {"1 x 1", 1, 1, 1, 1, 16384, true, SizeVerdict::kAccepted},
+        {"the maximum", 16384, 16384, 16384, 16384, 16384, true, SizeVerdict::kAccepted},
+        {"a negative width", -1, 10, -1, 10, 16384, false, SizeVerdict::kNegative},
+        {"a negative height before a side too large", 20000, -1, 20000, -1, 16384, false, SizeVerdict::kNegative},
+        {"one past the maximum", 16385, 1, 16385, 1, 16384, false, SizeVerdict::kBeyondMaximum},
+        {"a power-of-two texture past it", 9000, 1, 16384 * 2, 1, 16384, false, SizeVerdict::kBeyondMaximum},
+        {"the largest int", 2147483647, 1, 2147483647, 1, 16384, false, SizeVerdict::kBeyondMaximum},
+        {"non-power-of-two where none is taken", 640, 480, 640, 480, 16384, true, SizeVerdict::kNotPowerOfTwo},
+        {"non-power-of-two where it is taken", 640, 480, 640, 480, 16384, false, SizeVerdict::kAccepted},
+        {"its power-of-two texture", 640, 480, 1024, 512, 16384, true, SizeVerdict::kAccepted},
+        {"a smaller maximum", 2048, 2048, 2048, 2048, 2048, true, SizeVerdict::kAccepted},
+        {"a width past a smaller maximum", 2049, 1, 2049, 1, 2048, false, SizeVerdict::kBeyondMaximum},
+        {"a height past a smaller maximum", 1, 2049, 1, 2049, 2048, false, SizeVerdict::kBeyondMaximum},
+        {"a texture's height past a smaller maximum", 1, 1500, 1, 4096, 2048, false, SizeVerdict::kBeyondMaximum},
+        {"a width within a larger maximum", 20000, 1, 20000, 1, 32768, false, SizeVerdict::kAccepted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(detail::BackingStoreRules::judgeSize(c.width, c.height, c.textureWidth, c.textureHeight, 16384,
+        EXPECT_EQ(detail::BackingStoreRules::judgeSize(c.width, c.height, c.textureWidth, c.textureHeight, c.maximum,
                                                        c.powerOfTwoOnly),
                   c.verdict);
     }
